When a bar's ROI lies wholly outside the channels of the current spectrum, the ROI bar graph shows the rate of a single edge channel under that ROI's name. Leave such a bar empty and not red, so operators don't read a misleading rate.

For an entry above 0, UpdateBarGraph reads the ROI's range and clamps Start and End separately into 0 .. channels - 1. That suits an ROI that partly overlaps the spectrum. When both edges lie on the same side outside it, both collapse onto the same channel. With 1024 channels and an ROI of 2000 to 2100, start and end both become 1023, so RateCpm is the rate of channel 1023 alone, shown under the ROI's name. This can happen when a set made at 4096 channels is used at a smaller channel count without an energy calibration, because the channel edges are then not recomputed from keV.

The loop already has an outcome for an ROI without usable channels: None is set, the bar's Red state is cleared, and the loop moves on. An ROI with no channel in the spectrum belongs in the same case, so I send it there. Reporting a rate of 0 instead would look like a real measurement, and a latched red could probably survive on a bar that no longer measures anything. I put the range check and the clamping together in a small local helper that returns no range in either case, which leaves the loop with one test.

The check has to use the smaller and the larger edge rather than Start and End directly, because an ROI can have its edges reversed. With 1024 channels, edges of 2000 and 500 are not wholly outside; they still clamp to 1023 and 500, and the rate stays 0 because end is below start. An ROI of 1000 to 1100 still gives 1000 to 1023, and one of 1023 to 1100 still gives channel 1023, which it really contains. The ROI of 2000 to 2100 now gives None with both rates at their default of 0. Negative edges are probably rare, but -50 to -10 clamps to channel 0 today and becomes empty too.

Callers will notice that such a bar is now None while keeping the ROI's name, and that its latched red is cleared even with Latch on. A test should pin down the 2000 to 2100 case at 1024 channels with a red state set beforehand, and next to it the partly overlapping 1000 to 1100 case, which must keep its rate.

@@ -7,8 +7,22 @@
 #include "monitor/roi_bar_graph.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace zelk::monitor {
+
+namespace {
+
+// The ROI's edges clamped into 0 .. channels - 1. Nothing when they are not readable numbers or the ROI
+// lies wholly outside, where clamping would leave just the first or the last channel.
+std::optional<roi::TChannelRange> RangeWithin(const roi::TRoi& place, int channels) {
+  const auto range = roi::ChannelRangeOf(place);
+  if (!range || std::max(range->Start, range->End) < 0 || std::min(range->Start, range->End) >= channels)
+    return std::nullopt;
+  return roi::TChannelRange{std::clamp(range->Start, 0, channels - 1), std::clamp(range->End, 0, channels - 1)};
+}
+
+} // namespace
 
 std::vector<std::string> BarChoices(const std::vector<std::string>& roiNames) {
   auto choices = roiNames;
@@ -45,17 +59,17 @@
     int start = 0;
     int end = channels - 1;
     // Entry 0 covers the whole spectrum; entry n > 0 uses ROI n - 1 of the set, with both ends
-    // clamped into the channel count.
+    // clamped into the channel count. An ROI without a channel in the spectrum leaves the bar empty.
     if (choice > 0) {
-      const auto range = input.Set ? roi::ChannelRangeOf(input.Set->Rois[static_cast<std::size_t>(choice - 1)])
+      const auto range = input.Set ? RangeWithin(input.Set->Rois[static_cast<std::size_t>(choice - 1)], channels)
                                    : std::nullopt;
       if (!range) {
         bar.None = true;
         state.Red[i] = false;
         continue;
       }
-      start = std::clamp(range->Start, 0, channels - 1);
-      end = std::clamp(range->End, 0, channels - 1);
+      start = range->Start;
+      end = range->End;
     }
     if (input.Alarms)
       bar.RateCpm = end >= start ? HistoryRate(*input.Alarms, settings.ResponseUpdates, start, end) : 0;
